The slider tests check closely how long a tween lasts only at the default TweenSpeed. A slider that ignored or misapplied its own speed could finish too early or too late unnoticed. Pin the duration for a faster and a slower speed, covering a rising and a falling value.

UISlider documents that TweenAdd takes |value - Value| x TweenSpeed seconds, and TweenSpeed is a public field with a default of 3. The test that ends just before ASecondTweenReplacesTheFirstWhoseCallbackNeverRuns finishes with an empty bar, and the test after it builds its slider with MakeSlider(0.75f, 1) and leaves TweenSpeed alone. Neither the end state nor the default speed shows whether a slider's own speed sets the duration. At least one other test probably sets a speed, but as far as I know it does so to study a different behaviour, so I want a test whose subject is the duration.

I choose one speed below the default and one above it, because each catches a different mistake. At speed 1, going from 0.25 to 0.75 takes 0.5 s, whereas the default speed would take 1.5 s. At speed 8, going from 0.5 to 0.25 takes 2 s, whereas the default would take 0.75 s. If the field were ignored, the first case would still be running when it should have finished, and the second would have finished when it should still be running. The second case also falls, so it exercises the absolute value in the formula.

I set TweenSpeed directly on the slider rather than giving MakeSlider another parameter. A parameter that defaulted to 3 would write that value into every slider, and the tests relying on the class default would then no longer check it. The expected duration comes from the documented formula, which needs std::abs on floats, so the file should include cmath itself.

Frames last 1/60 s and StepFor runs until at least the requested time has passed, so checking at the exact end would be fragile. I check 0.1 s before the end that the callback has not run, then step 0.2 s more and expect exactly one call. For speed 1, those checks fall at about 0.4 s and 0.6 s. The final Value and the image's fillAmount must both equal the target, which works directly because MaxValue is 1. The callback counter lives outside the loop, so a late callback from a failing case cannot write to a variable that has gone out of scope while the next case runs.

@@ -11,6 +11,7 @@
 #include "engine/core/EventDelegates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -84,6 +85,28 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 }
 
+TEST_F(UISliderTest, ATweenLastsByTheSlidersOwnSpeed) {
+  struct Case {
+    float speed, from, to;
+  };
+  int done = 0;
+  // 0.5 x 1 = 0.5 s up and 0.25 x 8 = 2 s down; the default speed would take 1.5 s and 0.75 s.
+  for (const Case& c : std::vector<Case>{{1, 0.25f, 0.75f}, {8, 0.5f, 0.25f}}) {
+    SCOPED_TRACE("speed " + ::testing::PrintToString(c.speed));
+    UISlider* slider = MakeSlider(c.from, 1);
+    slider->TweenSpeed = c.speed;
+    harness.Step();
+    done = 0;
+    slider->TweenAdd(c.to, [&] { ++done; });
+    harness.StepFor(std::abs(c.to - c.from) * c.speed - 0.1);
+    EXPECT_EQ(done, 0) << "still running 0.1 s before its end";
+    harness.StepFor(0.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(slider->Value, c.to);
+    EXPECT_FLOAT_EQ(image->fillAmount(), c.to);
+  }
+}
+
 TEST_F(UISliderTest, ASecondTweenReplacesTheFirstWhoseCallbackNeverRuns) {
   UISlider* slider = MakeSlider(0.75f, 1);
   harness.Step();
